Outlines returned by toSubpathPolygons() can stop short of the box that boundingRect() reports for the same path. When a curve peaks between its end points, the flattened points may step over the peak. A shallow arch that fits within the tolerance even collapses to a straight line. Make every flattened curve reach exactly as far as its bounding box in x and y, still within the requested tolerance and still ending on its exact end point. The extreme points of nearly quadratic curves should also be located accurately. Curves without an interior extreme should keep their current point count.

The two consumers of the element list treat a cubic differently. boundingRect() asks cubicExtrema for the parameters where x or y stops changing and includes those points, so its box is tight around the true curve. The flattening in flattenCubic never looks at extremes. It computes one segment count for the whole curve and samples at i / segments, so a peak is hit only when its parameter happens to be one of those fractions.

A plain arch shows this: start (0,0), control points (0,4) and (4,4), end (4,0), tolerance 0.25. Both second differences have length about 5.66, so the square root is about 4.12 and the count becomes 5. The samples fall at t = 0.2, 0.4, 0.6, 0.8 and 1, and the height at t is 12t(1 - t). The highest points are therefore 2.88 at t = 0.4 and 0.6, while boundingRect() includes the apex at t = 0.5 and reports 3.

Shallow curves fare worse in relative terms. Take (0,0), (1,0.04), (2,0.04), (3,0) with tolerance 0.05. The value of dd is 0.04, the square root is about 0.77, and the count is 1. The only point added is the end (3,0), so the arch becomes a horizontal line, although the bounding box has height 0.03. The error is within the tolerance, so the flattening keeps its accuracy promise, but the shape has lost its vertical extent entirely.

That matters because the two results describe the same outline. The painter takes its bounds from boundingRect(), and the rasterizer fills the polygons it gets from toSubpathPolygons(0.005). At that tolerance the gap is tiny, but a coarser tolerance makes it visible. Any code that compares the two extents has to allow for a mismatch that depends on how the sample fractions fall.

I could force an even segment count, or simply raise the count, but neither works in general. An even count only helps when the peak sits at t = 0.5, and a larger count shrinks the gap without closing it. I could also insert the extreme points among the uniform samples. That would fix the extent, but it would leave very short edges wherever a sample lands next to an extreme, and the count would still be based on the whole curve.

The cleaner way is to cut the curve at its extreme points first and flatten each part separately. I want one helper, monotonePieces, that both boundingRect() and flattenCubic use, so the two cannot disagree about where a curve peaks. Within a piece neither x nor y turns back, so its extent is given by its two end points. boundingRect() then only has to include each piece's p3, because the curve's start is the end of the element before it.

To hold the pieces I introduce a small local struct Cubic with the four points, a pointAt that keeps the present Bernstein formula, and a takeFront that cuts by repeated interpolation. Cutting the arch at 0.5 gives a left part (0,0), (0,2), (1,3), (2,3) and a right part (2,3), (3,3), (4,2), (4,0). They share the point (2,3) exactly, because takeFront stores the same value in both.

Each part gets its own segment count from the existing bound. For the left half of the arch the larger second difference is about 1.41, which gives a square root of about 2.06 and so 3 segments. The right half mirrors it. The curve now yields 6 points instead of 5, and one of them is the apex at height 3. The shallow arch gets one segment on each side of (1.5, 0.03), so it keeps its height. The formula still limits each part's distance from its chords, and the cap of 1000 now applies per piece.

Interior samples still come from floating-point arithmetic, so one of them could land a rounding step outside the end points of its piece. I limit each interior sample to the interval between the piece's end points in x and in y. On a monotone piece this changes nothing beyond rounding, and it makes "exactly as far" literally true. The last point of each piece is pushed as p3 itself rather than evaluated, so the curve's stored end point is reproduced unchanged.

The cuts now shape the output, so the quality of the parameters matters more. The present code switches to the linear case only when A is below 1e-12 in magnitude, and otherwise uses the textbook formula. With coordinates 0, 1, 1, 1e-10, A is about 1e-10, B is -2 and C is 1. The useful root then comes from 2 minus a number just below 2, divided by 2e-10. A rounding error around 1e-16 in that difference becomes an error around 1e-6 in t.

I replace this with the form that adds the square root to B with B's own sign, stores the result scaled by -0.5 as q, and takes q / A and C / q as the roots. In the example q is about 2 and C / q is 0.5 to nearly full precision. When A is exactly zero, q is -B and C / q is the linear solution, so the separate linear branch is no longer needed. The early return for both A and B near zero stays, because evenly spaced values have no extreme and noise there should not cause cuts.

The roots for x and y arrive unordered and can coincide, or lie almost at an end of the curve. I sort them and skip any that is within 1e-9 of the previous cut or of t = 1. The starting value of 0 covers the front end in the same way. Next to an extreme, the coordinate changes only with the square of the parameter distance, so a skipped cut costs nothing measurable. Each later cut also has to be rescaled to the curve that remains, as (t - done) / (1 - done); forgetting that would put the second cut in the wrong place.

A curve with no interior extreme becomes a single piece with the same bound, the same count and the same sample parameters as now. Its points can differ only through the clamp and the exact final point. That covers quarter-circle arcs whose tangents are axis-aligned at the ends, since their roots fall at 0 or 1 and are rejected. Curves that do have interior extremes can gain a few points, which is the price of reaching the box.

Tests should pin the arch at tolerance 0.25, checking that the largest y is 3 and matches boundingRect(), and the shallow arch at 0.05, checking that it keeps the height 0.03. An S-shaped curve with two extremes on one axis would exercise the rescaling of the second cut, and the 0, 1, 1, 1e-10 coordinates would cover the root formula. It is also worth checking that a curve without interior extremes keeps its point count. I still have to check whether any existing test expects an exact number of points for a curve that peaks inside, though a test written against the tolerance should hold.

@@ -1,11 +1,12 @@
 /*
  * Builds vector outlines as a flat list of elements. A move starts a sub-path, a line adds one
  * point, and a cubic curve is one CurveTo element followed by two CurveToData elements. Quadratic
- * curves are stored as equivalent cubics. The list is shared by the exact bounding box, which
- * finds the curves' extreme points, and by toSubpathPolygons(), which flattens curves into closed
- * point lists. m_subpathStart records whether a sub-path is open, so drawing after closeSubpath()
- * restarts at the closed sub-path's start. vel_addBitmapToPath() builds a path from a 1-bit
- * bitmap.
+ * curves are stored as equivalent cubics. The list is shared by the exact bounding box and by
+ * toSubpathPolygons(), which flattens curves into closed point lists. Both cut each curve at its
+ * extreme points with monotonePieces(), so a flattened curve reaches exactly as far as its
+ * bounding box. m_subpathStart records whether a sub-path is open, so drawing after
+ * closeSubpath() restarts at the closed sub-path's start. vel_addBitmapToPath() builds a path
+ * from a 1-bit bitmap.
  */
 #include "velpainterpath.h"
 
@@ -15,13 +16,40 @@
 namespace
 {
 
-VelPointF cubicPoint(const VelPointF &p0, const VelPointF &p1, const VelPointF &p2,
-                     const VelPointF &p3, double t)
-{
-    // Bernstein form of the cubic: t = 0 gives p0 and t = 1 gives p3.
-    const double u = 1 - t;
-    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
-}
+// Cuts closer together in curve parameter than this are merged. Next to an extreme point the
+// coordinate changes only with the square of the distance, so nothing measurable is lost.
+constexpr double minParameterGap = 1e-9;
+
+VelPointF mix(const VelPointF &a, const VelPointF &b, double t)
+{
+    return a * (1 - t) + b * t;
+}
+
+// One cubic curve from p0 to p3 with the control points p1 and p2.
+struct Cubic {
+    VelPointF p0, p1, p2, p3;
+
+    VelPointF pointAt(double t) const
+    {
+        // Bernstein form of the cubic: t = 0 gives p0 and t = 1 gives p3.
+        const double u = 1 - t;
+        return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+    }
+
+    // Cuts the curve at t (de Casteljau) and returns the part before the cut. This object keeps
+    // the part after it, and both parts share the cut point exactly.
+    Cubic takeFront(double t)
+    {
+        const VelPointF a = mix(p0, p1, t), b = mix(p1, p2, t), c = mix(p2, p3, t);
+        const VelPointF ab = mix(a, b, t), bc = mix(b, c, t);
+        const VelPointF cut = mix(ab, bc, t);
+        const Cubic front{p0, a, ab, cut};
+        p0 = cut;
+        p1 = bc;
+        p2 = c;
+        return front;
+    }
+};
 
 // Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
 void cubicExtrema(double a, double b, double c, double d, std::vector<double> &ts)
@@ -34,37 +62,78 @@
         if (t > 0 && t < 1)
             ts.push_back(t);
     };
-    // A near-zero A leaves a linear equation. Evenly spaced values such as 0, 1, 2, 3 make both A
-    // and B zero, so that coordinate has no extremum. Only roots strictly inside (0, 1) are kept,
-    // because the endpoints are included separately.
-    if (std::fabs(A) < 1e-12) {
-        if (std::fabs(B) > 1e-12)
-            keep(-C / B);
-        return;
-    }
+    // Evenly spaced values such as 0, 1, 2, 3 make both A and B zero, so that coordinate has no
+    // extremum. Only roots strictly inside (0, 1) are kept, because the curve needs no cut at its
+    // endpoints.
+    if (std::fabs(A) < 1e-12 && std::fabs(B) < 1e-12)
+        return;
     const double disc = B * B - 4 * A * C;
     if (disc < 0)
         return;
     const double root = std::sqrt(disc);
-    keep((-B + root) / (2 * A));
-    keep((-B - root) / (2 * A));
-}
-
-void flattenCubic(const VelPointF &p0, const VelPointF &p1, const VelPointF &p2,
-                  const VelPointF &p3, double tolerance, std::vector<VelPointF> &out)
-{
-    // The control polygon's deviation bounds the curve's distance from its chord.
-    const double dd =
-        std::max({std::hypot(p0.x() - 2 * p1.x() + p2.x(), p0.y() - 2 * p1.y() + p2.y()),
-                  std::hypot(p1.x() - 2 * p2.x() + p3.x(), p1.y() - 2 * p2.y() + p3.y())});
-    // Tighter tolerances and more strongly bent curves give more segments, capped at 1000. dd = 12
-    // with tolerance 0.25 gives sqrt(36) = 6 segments.
+    // Giving root the sign of B means the sum never cancels, so both roots stay accurate when A is
+    // tiny. A zero A leaves a linear equation with the single root C / q. A zero q means that both
+    // roots are t = 0.
+    const double q = -0.5 * (B + std::copysign(root, B));
+    if (A != 0)
+        keep(q / A);
+    if (q != 0)
+        keep(C / q);
+}
+
+// Cuts a curve where x or y turns back. Within a piece both coordinates run one way, so the end
+// points of the pieces alone give the extent of the curve.
+std::vector<Cubic> monotonePieces(const Cubic &curve)
+{
+    std::vector<double> ts;
+    cubicExtrema(curve.p0.x(), curve.p1.x(), curve.p2.x(), curve.p3.x(), ts);
+    cubicExtrema(curve.p0.y(), curve.p1.y(), curve.p2.y(), curve.p3.y(), ts);
+    std::sort(ts.begin(), ts.end());
+
+    std::vector<Cubic> pieces;
+    Cubic rest = curve;
+    double done = 0;
+    for (double t : ts) {
+        if (t - done < minParameterGap || 1 - t < minParameterGap)
+            continue;
+        // rest covers only [done, 1] of the curve, so t is rescaled to that range.
+        pieces.push_back(rest.takeFront((t - done) / (1 - done)));
+        done = t;
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+double clampBetween(double v, double a, double b)
+{
+    // The limits may come in either order.
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+void flattenPiece(const Cubic &piece, double tolerance, std::vector<VelPointF> &out)
+{
+    // The control polygon's deviation bounds the piece's distance from its chords.
+    const VelPointF d1 = piece.p0 - piece.p1 * 2.0 + piece.p2;
+    const VelPointF d2 = piece.p1 - piece.p2 * 2.0 + piece.p3;
+    const double dd = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+    // Tighter tolerances and more strongly bent pieces give more segments, capped at 1000 for each
+    // piece. dd = 12 with tolerance 0.25 gives sqrt(36) = 6 segments.
     int segments = int(std::ceil(std::sqrt(0.75 * dd / tolerance)));
     segments = std::clamp(segments, 1, 1000);
-    // Points start at t = 1/segments, because the curve's start point is already the last point in
-    // out.
-    for (int i = 1; i <= segments; ++i)
-        out.push_back(cubicPoint(p0, p1, p2, p3, double(i) / segments));
+    // Points start at t = 1/segments, because the piece's start point is already the last point in
+    // out. Clamping keeps rounding noise from carrying a point past the ends of the piece.
+    for (int i = 1; i < segments; ++i) {
+        const VelPointF p = piece.pointAt(double(i) / segments);
+        out.push_back(VelPointF(clampBetween(p.x(), piece.p0.x(), piece.p3.x()),
+                                clampBetween(p.y(), piece.p0.y(), piece.p3.y())));
+    }
+    out.push_back(piece.p3);
+}
+
+void flattenCubic(const Cubic &curve, double tolerance, std::vector<VelPointF> &out)
+{
+    for (const Cubic &piece : monotonePieces(curve))
+        flattenPiece(piece, tolerance, out);
 }
 
 } // namespace
@@ -202,16 +271,11 @@
                 include(e);
             continue;
         }
-        const VelPointF p0 = m_elements[i - 1];
-        const VelPointF p1 = e, p2 = m_elements[i + 1], p3 = m_elements[i + 2];
-        include(p3);
-        std::vector<double> ts;
-        cubicExtrema(p0.x(), p1.x(), p2.x(), p3.x(), ts);
-        cubicExtrema(p0.y(), p1.y(), p2.y(), p3.y(), ts);
-        // Adding the points where x or y stops changing makes the box tight around each curve, not
-        // around its control points.
-        for (double t : ts)
-            include(cubicPoint(p0, p1, p2, p3, t));
+        const Cubic curve{m_elements[i - 1], e, m_elements[i + 1], m_elements[i + 2]};
+        // The pieces end where x or y turns back and at the curve's end point, which makes the box
+        // tight around each curve, not around its control points.
+        for (const Cubic &piece : monotonePieces(curve))
+            include(piece.p3);
         i += 2;
     }
     return VelRectF(minX, minY, maxX - minX, maxY - minY);
@@ -259,8 +323,9 @@
         case CurveToElement:
             // A curve with no point collected before it starts from the origin; i then skips the
             // two data elements it consumed.
-            flattenCubic(current.empty() ? VelPointF() : current.back(), e, m_elements[i + 1],
-                         m_elements[i + 2], tolerance, current);
+            flattenCubic(Cubic{current.empty() ? VelPointF() : current.back(), e,
+                               m_elements[i + 1], m_elements[i + 2]},
+                         tolerance, current);
             i += 2;
             break;
         case CurveToDataElement:
